The trust tests check that truncating a rejected path does no harm, but they do not check that the symlink or FIFO at that path is still there afterwards, and the directory case never tries a truncate. If truncating replaced one of these with an empty file, the tests would still pass. The tests should confirm that a symlink, a FIFO and a directory survive a truncate as what they were. They should also cover a symlink whose target does not exist and a socket, where creating if missing, reading and truncating must leave the path untouched.

The contract of FileEvents says that every operation rejects a path that is not a trusted regular file, and that createIfMissing does nothing when something already exists there. The tests for the symlink, the FIFO and the directory mostly look at what read returns and at what the callback reports. They leave open whether the thing at the path is still the same kind of thing once the operations are done.

The FIFO test shows the gap best. It expects nullopt from read, calls truncate, and goes straight to expectOnlyTheReplacementIsSeen. Suppose truncate swapped the FIFO for an empty regular file. The fixture's callback appends nothing for empty text, so seen would stay empty, "replacement" would still be found at position 0, and the test would pass. The symlink test has the same hole: its target would still read "secret" if the link itself had been replaced. The directory test calls rmdir right after read, so it says nothing about truncate at all.

What I need is the type of the entry at the path. The fixture's modeOf cannot supply it, because it masks with 07777 and so drops the type bits, and it uses stat, which follows a symlink. I therefore want a small local function, modeOfEntry, that calls lstat and returns st_mode whole. For a FIFO made with mode 0600 it gives octal 010600, and S_ISFIFO is true. For an empty regular file with mode 0600 it would give 0100600, and S_ISFIFO would be false, so the replacement that slips through today would fail the check.

I considered std::filesystem::symlink_status, which also does not follow links. It would need another header, and its scoped enum is likely to print poorly in a failed EXPECT_EQ. The S_IS macros come from sys/stat.h, give a plain truth value, and put the expected type into the failure text. They also avoid comparing the unsigned mode_t with a signed S_IF constant inside EXPECT_EQ, which can trigger a sign-compare warning.

A symlink with no target deserves its own test, because it is where creating a file could go wrong in a different way. The link exists but stat on it fails, so code that asked stat whether the path is missing could create the target through the link. The test calls createIfMissing, read and truncate on such a link, then expects the link to remain and the target to be absent. Absence is easy to state: status is zero-initialised, so modeOfEntry returns 0 when lstat fails, while any existing entry has nonzero type bits.

A socket is the other kind worth adding, since it is neither regular nor a type that the symlink, FIFO and directory tests cover. Binding a socket would bring in more headers and a limit on the path length, whereas mknod with S_IFSOCK makes the entry directly and needs no privilege on Linux. I assert that mknod and symlink succeed in the new tests, because otherwise createIfMissing would make an ordinary empty file at the path, the later checks would run against that, and their failures would mislead.

I keep watchWrites out of both new tests. Its contract says that a missing file is replaced by a new, empty one, and it does not spell out whether a link without a target counts as missing. A watch on a socket is probably rejected like one on a FIFO, but that still has to be checked in the implementation. The three operations I do call have clear contracts for these paths: createIfMissing leaves an existing entry alone, read gives nullopt, and truncate ignores failures.

In the existing tests the new checks have to come before expectOnlyTheReplacementIsSeen, because that function renames a regular file over the path. In the directory test the check must also precede rmdir, which removes the evidence. Every existing expectation stays in place, and for the symlink the type check complements the one on the target's text: one shows that the link was not replaced, the other that it was not followed.

@@ -38,6 +38,14 @@
     }
 };
 
+// The type and permission bits of the entry itself: lstat does not follow a link. status is
+// zero-initialised, so the result is 0 when nothing is at the path.
+mode_t modeOfEntry(const std::string& path) {
+    struct stat status {};
+    lstat(path.c_str(), &status);
+    return status.st_mode;
+}
+
 // status is zero-initialised, so a failed stat gives a size of 0.
 off_t fileSize(const std::string& path) {
     struct stat status {};
@@ -75,6 +83,8 @@
 
     EXPECT_EQ(events.read(path), std::nullopt);
     events.truncate(path);
+    // The link itself must still be there, not an empty file in its place.
+    EXPECT_TRUE(S_ISLNK(modeOfEntry(path)));
     // truncate must not follow the link, so the target keeps its text.
     EXPECT_EQ(events.read(directory / "target"), "secret");
     // A change to the target must not be reported through the link.
@@ -106,6 +116,8 @@
 
     EXPECT_EQ(events.read(path), std::nullopt);
     events.truncate(path);
+    // An empty file in place of the FIFO would go unnoticed below, as empty text is not added to seen.
+    EXPECT_TRUE(S_ISFIFO(modeOfEntry(path)));
     expectOnlyTheReplacementIsSeen();
 }
 
@@ -116,8 +128,36 @@
     const auto source = watch();
 
     EXPECT_EQ(events.read(path), std::nullopt);
+    events.truncate(path);
+    EXPECT_TRUE(S_ISDIR(modeOfEntry(path)));
     rmdir(path.c_str());
     expectOnlyTheReplacementIsSeen();
+}
+
+TEST_F(LinuxFileEventsTrustTest, CreatesNothingThroughALinkWithoutATarget) {
+    unlink(path.c_str());
+    const std::string target = directory / "target";
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+
+    events.createIfMissing(path);
+    EXPECT_EQ(events.read(path), std::nullopt);
+    events.truncate(path);
+
+    // The link counts as something at the path, so it stays and its target is not made.
+    EXPECT_TRUE(S_ISLNK(modeOfEntry(path)));
+    EXPECT_EQ(modeOfEntry(target), 0u);
+}
+
+TEST_F(LinuxFileEventsTrustTest, LeavesASocketAsItIs) {
+    unlink(path.c_str());
+    // Unlike a device, a socket can be made with mknod without root.
+    ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+
+    events.createIfMissing(path);
+    EXPECT_EQ(events.read(path), std::nullopt);
+    events.truncate(path);
+
+    EXPECT_TRUE(S_ISSOCK(modeOfEntry(path)));
 }
 
 TEST_F(LinuxFileEventsTrustTest, RejectsAFileThatOthersMayWriteTo) {
